When the movie reader is run by hand on one file, a sound verdict says only "sound". Nobody can tell how near the file came to the memory it is judged within, so choosing values for the memory and processor options is guesswork. Add a `--costs` option. For a file read to its end, it should report on standard error, before the verdict, what the header, index and decoder took, the total for the app's readers against the limit, and the processor time used. Verdicts, exit statuses and `--serve` must stay as they are.

At the end of `judge`, the reader already holds the figures that anyone tuning its limits would want. It has `headerCost`, `indexEntries`, `openingCost` and `limitBytes`. It combines them into one sum, `OpensAtOnce * eachOpen + DecodersAtOnce * openingCost`, and compares that with `limitBytes`. The result is then dropped. If the sum fits, the file goes on towards a sound verdict with no figure attached. If it does not, the words give the megabytes for each reader and each decoder, but neither the total nor the limit it exceeded.

That makes the command-line options hard to use well. `main` takes `--most-cpu-seconds` and its memory counterparts, yet a run with a given value only shows which side of the line a file falls on. Finding the margin means repeating the run with different values until the verdict flips. The reader can simply state the numbers it has just compared.

I write the line at the point of the comparison, and only when `why` is still empty. By then the fragments' indexes have been read, so the index figure is the final one. A file already found damaged may have stopped before that, and its figures would describe half a reading. The other refusals I know of, for pictures or an index too large, return earlier and probably name their own figure in the verdict. To keep the reported total and the tested total identical, I compute the sum once as `atOnce` and use it for both.

The line goes to standard error, because the first line on standard output is the verdict and `MovieReaderAnswer::read` accepts only exact text there. Adding the figures to the words of a sound verdict would break that: `line()` gives a sound file no words, and `read` rejects a sound line with anything after it. I also make the request for costs a defaulted parameter of `judge` rather than a global or a field of `MovieReaderRequest`. The request is the packet the app sends, so its layout has to stay put, and a serving reader that calls `judge(request)` gets no report even if `--costs` precedes `--serve`.

Writing before the verdict has two hazards. The first is allocation: the check after the sum turns `allocationRefused` into a damaged verdict, so building a `std::string` near the limit could alter the answer. I format into a fixed buffer with `snprintf` instead. The second is that the reader allows itself to write no file, so with standard error redirected to a regular file, the write would raise `SIGXFSZ` and end the process before it answers. I ignore that signal around the one write and then restore its previous handling. The figures are lost in that case, but the verdict is not, and the opening comment says to use a pipe or a terminal.

Take `OpensAtOnce` as 4, `DecodersAtOnce` as 2 and `BytesPerIndexEntry` as 48. A file has a header cost of 3 MB, 16000 index entries, an opening cost of 20 MB and a limit of 300 MB. Today it passes the comparison and nothing is said of those figures. With `--costs` the line reads "header 3072 KB, index of 16000 samples 750 KB, decoder 20480 KB, at once 53248 KB of 307200 KB", followed by the processor time, and the file passes as before.

Now take a header cost of 70 MB with the same index, an opening cost of 10 MB and a limit of 256 MB. The words today are "opening it takes 70 MB in each reader and 10 MB more in each decoder", and they stay so. The new line adds "at once 307200 KB of 262144 KB", which shows how far over the file is.

In `main` the option has to be recognised before the check that breaks out when no argument follows, since `--costs` takes no value and may come last. A test should run one sound file with and without it and expect the same standard output and exit status, with a single "costs: " line on standard error only in the first case. It should also place the option both before and after a valued option such as `--most-cpu-seconds`, and redirect standard error to a regular file to confirm that the verdict still arrives.

@@ -21,6 +21,12 @@
 // number on the answer pipe ("pid N") and lets go of it; the child's line
 // follows.  The app's end of the socket closing ends it.  Started with
 // --parent N (the app's number), it dies with the app, and so do its children.
+//
+// With --costs (without --serve) it also says what a file read to its end
+// cost, in one line on standard error before the verdict: its header, its
+// index, its decoder, all the app's readers at once against the limit, and
+// the processor time used.  Standard error is then a pipe or a terminal, as
+// the reader may write no file.
 //
 // It runs within limits it sets itself before it reads a byte: address
 // space (what it maps at its start, its threads' stacks, plus the memory
@@ -429,8 +435,28 @@
     return std::nullopt;
 }
 
-// Judges the file on standard input within the limits; the exit status.
-int judge(const MovieReaderRequest& request)
+// Says on standard error what the file cost (--costs).  It allocates
+// nothing, as an allocation refused here would make the file damaged.
+void writeCosts(unsigned long long headerCost, unsigned long long indexEntries, unsigned long long openingCost,
+    unsigned long long atOnce, unsigned long long limitBytes)
+{
+    char line[320];
+    int length = std::snprintf(line, sizeof line,
+        "costs: header %llu KB, index of %llu samples %llu KB, decoder %llu KB, at once %llu KB of %llu KB, "
+        "processor %lld ms\n",
+        headerCost >> 10, indexEntries, (indexEntries * BytesPerIndexEntry) >> 10, openingCost >> 10, atOnce >> 10,
+        limitBytes >> 10, (long long)(processNanoseconds() / 1'000'000));
+    if (length <= 0)
+        return;
+    // To a regular file the write fails, rather than end the reading before its verdict.
+    auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    (void)!::write(2, line, std::size_t(length));
+    ::signal(SIGXFSZ, previous);
+}
+
+// Judges the file on standard input within the limits, saying what it cost
+// when `costsAsked`; the exit status.
+int judge(const MovieReaderRequest& request, bool costsAsked = false)
 {
     const MovieReadingLimits& limits = request.limits;
     if (!setLimits(limits))
@@ -528,7 +554,10 @@
         }
     }
     std::uint64_t eachOpen = std::max<std::uint64_t>(headerCost, indexEntries * BytesPerIndexEntry);
-    if (why.empty() && OpensAtOnce * eachOpen + DecodersAtOnce * openingCost > limitBytes) {
+    const std::uint64_t atOnce = OpensAtOnce * eachOpen + DecodersAtOnce * openingCost;
+    if (why.empty() && costsAsked)
+        writeCosts(headerCost, indexEntries, openingCost, atOnce, limitBytes);
+    if (why.empty() && atOnce > limitBytes) {
         why = "opening it takes " + std::to_string(eachOpen >> 20) + " MB in each reader and "
             + std::to_string(openingCost >> 20) + " MB more in each decoder";
     }
@@ -621,12 +650,17 @@
 
 int main(int argc, char** argv)
 {
+    bool costsAsked = false;
     MovieReaderRequest request;
     MovieReadingLimits& limits = request.limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0) {
             bool parentGiven = i + 2 < argc && std::strcmp(argv[i + 1], "--parent") == 0;
             return serve(parentGiven ? pid_t(std::atoi(argv[i + 2])) : 0);
+        }
+        if (std::strcmp(argv[i], "--costs") == 0) {
+            costsAsked = true;
+            continue;
         }
         if (i + 1 >= argc)
             break;
@@ -641,5 +675,5 @@
             continue;
         ++i;
     }
-    return judge(request);
-}
+    return judge(request, costsAsked);
+}
